When an encoder fails, `AudioWriter` continues in a file with a numbered name, but the only test for a free name is whether the file is on disk. Another writer's file appears there only once ffmpeg has started, so two writers of one folder can end up recording into the same file. A continuation must skip names that another live writer in this process uses, and names that the recording's record already lists. Discarding an empty file must also leave it alone while another writer uses that path. File names that callers choose stay as given.

`OpenNextSegment` picks the name of a continuation file. It starts from `names_.size() + 1`, builds a candidate with `WithSuffix`, and moves on only while `fs::exists(folder / name)` is true. The disk is therefore the only witness of whether a name is taken. That is a weak witness, because an encoder starts ffmpeg with its first block of samples, and the file appears some time after that.

Between the creation of a writer and the first output of its ffmpeg, its name is chosen but nothing on disk shows it. `WithSuffix` makes this more than a theoretical overlap, since it is also meant for files that would otherwise share a name with another. One writer can therefore own `desk.ogg` and a second one `desk_2.ogg` in the same folder, while the first writer's own continuation scheme also leads to `desk_2.ogg`.

Take exactly that case, with no samples delivered to the second writer yet. The encoder of `desk.ogg` fails. `names_` holds one name, so `n` is 2, the candidate is `desk_2.ogg`, `fs::exists` is false, and the writer continues there. When the second device starts delivering, its ffmpeg opens the same path, and two processes write one file. With the new lines the candidate for 2 is refused because the second writer holds it, and the continuation becomes `desk_3.ogg`, provided that name is free.

The record suffers as well. `AddFile` ignores a name that is already listed, so two writers with one name share one entry, and the sizes and frame counts of both land on it. The same happens, without a second live writer, when the record lists a name whose file is no longer on disk: `fs::exists` says the name is free and the record says it is not. If the record lists `desk_2.ogg` and that file is gone, the present loop returns `desk_2.ogg`, while the new one goes on to `desk_3.ogg`.

So the writers need to know of each other's names from the moment a name is chosen. I want a small process-wide table, `HeldPaths`, whose entries pair a path with the writer that holds it. A writer enters its first file in `NewAudioWriter`, right after the name goes into `names_`, and enters every continuation while choosing it.

The obvious alternative is to create an empty placeholder file in exclusive mode and keep trusting the disk. I decide against it. It would leave empty files for devices that never deliver a block, and it would depend on how ffmpeg treats an output path that already exists, which I would have to check separately. Another option is to let the owner of the writers hand out continuation names, but that needs a new interface for a decision that this code already makes alone.

The check and the entry have to be one step. `TryHold` looks through the table, then at the disk, and then adds its entry, all under the table's mutex. Keeping the disk check inside the lock matters. Suppose it ran first, and another writer then created its file, finished and released its entry. The table would look free and the earlier disk answer would be out of date. Under the lock, a writer that has released its entry has already left its file where `fs::exists` finds it, unless the file was discarded.

The first file is different, because its name comes from the caller. `multi_writer.cpp` passes a complete `FileInfo` to `NewAudioWriter`, and changing that name silently would surprise it. `Hold` therefore records the path without refusing, even if another writer has it already. This means that one path can have two entries with different writers, so releasing must go by writer and not by path.

That possibility also matters where empty files are discarded. `FinishFailedSegment` removes a file of size 0 that was never registered, and `CloseWithTimeout` does the same at the end. If another writer holds the same path, the empty file may be the one its ffmpeg has just opened, and unlinking it would send that writer's audio into a file with no name. Both places go through `RemoveFile`, which leaves the file alone when a different writer has an entry for the path. For a path held by one writer, the removal and the message at the close stay as they are.

Entries are released in the destructor, after `encoder_.reset()`. Until that point an ffmpeg may still be running on the path, so an earlier release would reopen the gap. Names of failed tries that left no file also stay held for the writer's lifetime. The cost is a skipped number at worst, and the benefit is that the names returned by `FileNames` do not turn up as a continuation of another writer that is alive at the same time.

Paths are compared in their `lexically_normal` form, so a doubled slash does not hide a clash. I do not resolve symbolic links or turn relative paths into absolute ones. The writers of a session probably get their paths from one folder value, and the disk check still uses the path as it was built. A linear scan is enough, because the table holds only the files of live writers.

The new mutex has to fit the existing locks. The two removals run with `seg_mu_` held and take the table's mutex inside it, and `HeldPaths` calls nothing that takes a writer's lock, so the order is always the same. In `OpenNextSegment` I choose the name before taking `seg_mu_` for the new segment. As a side benefit, the disk check and the snapshot of the record do not run under that lock. The number to start from is still read under it.

The record's names come from `GetSnapshot`, read once per continuation and only when there is a manager, since the benchmark passes `nullptr` for it. The snapshot is a deep copy, which is acceptable because a continuation follows an encoder failure and is rare. The table itself is allocated once and never destroyed, so a writer that is torn down during program exit can still release its entries safely.

Tests should pin down the case above: two writers in one folder, `desk.flac` and `desk_2.flac`, the second without any samples, and the first with an ffmpeg that fails. The first writer's `FileNames` should then contain `desk_3.flac` and not `desk_2.flac`. A second case lists `desk_2.flac` in the record with no such file on disk and expects the same result. The existing expectation of `b.flac`, `b_2.flac`, `b_3.flac` for a lone writer should hold unchanged, because in that case neither the table nor the record takes any of those names away.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,70 @@
 
 constexpr Duration kSizeMonitorPeriod = 100ms;
 constexpr int64_t kLoggedEncodeErrors = 5;
+
+// The paths this process's writers hold: every file a writer has started,
+// from the moment its name is chosen until the writer is gone. The disk alone
+// does not tell: ffmpeg creates a file only some time after its writer was
+// made, and a device that has not delivered yet has no file at all.
+//
+// Its lock is the innermost one: nothing here calls back into a writer.
+class HeldPaths {
+ public:
+  // Holds the path for the writer, whoever else holds it: a writer's first
+  // file has the name its maker chose.
+  void Hold(const fs::path& path, const AudioWriter* writer) {
+    std::lock_guard lock(mu_);
+    held_.push_back({path.lexically_normal(), writer});
+  }
+
+  // Holds the path for the writer unless a writer holds it already or the
+  // file exists; whether it is held now.
+  bool TryHold(const fs::path& path, const AudioWriter* writer) {
+    fs::path key = path.lexically_normal();
+    std::lock_guard lock(mu_);
+    if (std::ranges::any_of(held_, [&](const Entry& e) { return e.path == key; })) return false;
+    // Under the lock: a writer that let go of the path since has left its
+    // file there to be seen.
+    if (fs::exists(path)) return false;
+    held_.push_back({std::move(key), writer});
+    return true;
+  }
+
+  // Removes the writer's file, unless another writer holds the path as well:
+  // the file may be the one that writer's ffmpeg has just opened. Whether it
+  // was removed.
+  bool RemoveFile(const fs::path& path, const AudioWriter* writer) {
+    const fs::path key = path.lexically_normal();
+    std::lock_guard lock(mu_);
+    const bool shared =
+        std::ranges::any_of(held_, [&](const Entry& e) { return e.path == key && e.writer != writer; });
+    if (shared) return false;
+    std::error_code ec;
+    return fs::remove(path, ec);
+  }
+
+  // Lets go of everything the writer holds.
+  void Release(const AudioWriter* writer) {
+    std::lock_guard lock(mu_);
+    std::erase_if(held_, [&](const Entry& e) { return e.writer == writer; });
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    const AudioWriter* writer;
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> held_;
+};
+
+// The process's one table; never destroyed, so that a writer that goes at the
+// program's exit still finds it.
+HeldPaths& Held() {
+  static HeldPaths& held = *new HeldPaths;
+  return held;
+}
 
 Duration DurationOf(int64_t samples, int channels, int rate) {
   if (channels <= 0 || rate <= 0) return Duration::zero();
@@ -38,6 +106,31 @@
   const int64_t rate = info.SampleRate > 0 ? info.SampleRate : 48000;
   const int64_t channels = info.Channels > 0 ? info.Channels : 2;
   return std::max<int64_t>(1, d.count() * rate / 1000000000 * channels);
+}
+
+// The names of the files the recording's record lists.
+std::vector<std::string> ListedNames(const info::RecordingInfoManager& rim) {
+  std::vector<std::string> names;
+  const info::RecordingInfo record = rim.GetSnapshot();
+  for (const auto& file : record.files) {
+    if (file.info) names.push_back(file.info->filename);
+  }
+  return names;
+}
+
+// The first free name for a file that continues `first_name` in the folder,
+// numbered from `number` up, and held for the writer. Free is a name that no
+// writer holds, that is not on disk and that the record (if any) does not
+// list: the record would take a second file of that name for the first.
+std::string HoldNextName(const fs::path& folder, const std::string& first_name, int number,
+                         const info::RecordingInfoManager* rim, const AudioWriter* writer) {
+  std::vector<std::string> listed;
+  if (rim) listed = ListedNames(*rim);
+  while (true) {
+    std::string name = WithSuffix(first_name, number++);
+    if (std::ranges::find(listed, name) != listed.end()) continue;
+    if (Held().TryHold(folder / name, writer)) return name;
+  }
 }
 
 }  // namespace
@@ -61,6 +154,8 @@
   w->segment_.info = w->file_info_;
   w->segment_.start_time_ms = on_device_start_time_ms;
   w->names_.push_back(w->file_info_.FileName);
+  // Before ffmpeg creates the file: no other writer is to continue into it.
+  Held().Hold(w->file_info_.FilePath, w);
   w->OpenEncoder(w->file_info_.FilePath);
   w->worker_ = std::jthread([w] {
     NameThisThread("qv-writer");
@@ -137,6 +232,8 @@
   // While everything its threads may touch still exists: an encoder still
   // running is killed by its own destruction.
   encoder_.reset();
+  // Only now does nobody write to its files any more.
+  Held().Release(this);
 }
 
 std::vector<std::string> AudioWriter::FileNames() const {
@@ -399,22 +496,25 @@
 }
 
 void AudioWriter::OpenNextSegment() {
+  int number = 0;
+  {
+    std::lock_guard lock(seg_mu_);
+    number = static_cast<int>(names_.size()) + 1;
+  }
+  // Chosen without the lock: this looks at the disk and copies the record.
   const fs::path folder = fs::path(file_info_.FilePath).parent_path();
-  std::string name;
+  const std::string name = HoldNextName(folder, file_info_.FileName, number, rim_.get(), this);
+  const std::string path = (folder / name).string();
   {
     std::lock_guard lock(seg_mu_);
-    int n = static_cast<int>(names_.size()) + 1;
-    do {
-      name = WithSuffix(file_info_.FileName, n++);
-    } while (fs::exists(folder / name));
     Segment next;
     next.info = file_info_;
     next.info.FileName = name;
-    next.info.FilePath = (folder / name).string();
+    next.info.FilePath = path;
     segment_ = std::move(next);
     names_.push_back(name);
   }
-  OpenEncoder((folder / name).string());
+  OpenEncoder(path);
   Logf("[AudioWriter] {} continues in {}", file_info_.FileName, name);
 }
 
@@ -438,8 +538,7 @@
       // recording with no file in that state counts as ended.
       continuing_from_ = name;
     } else if (size == std::optional<int64_t>(0)) {
-      std::error_code ec;
-      fs::remove(segment_.info.FilePath, ec);
+      (void)Held().RemoveFile(segment_.info.FilePath, this);
     }
     frames_before_segment_ += segment_.frames;
   }
@@ -566,8 +665,10 @@
   if (out.FileSize == 0 && !segment_.registered && FileSizeOnDisk(out.FilePath)) {
     // ffmpeg made the file but ended (or was ended) before it wrote a byte:
     // there is nothing in it to keep or to send.
-    std::error_code ec;
-    if (fs::remove(out.FilePath, ec)) Logf("[AudioWriter] {} holds no audio: removed", out.FileName);
+    // (Unless another writer holds the path too: then the file is left to it.)
+    if (Held().RemoveFile(out.FilePath, this)) {
+      Logf("[AudioWriter] {} holds no audio: removed", out.FileName);
+    }
   }
   out.FrameCount = segment_.frames;
   out.Duration = DurationOf(out.FrameCount, out.Channels, out.SampleRate);
